The upload progress tests check a single report, taken halfway through, and the earlier files in it amount to only 4096 bytes. That offset is too small to change the text of the progress line or the speed, and the report's time left goes unchecked. Please have the tests follow a run of two files from its start to its end, including the handover between the files. They should also cover a transfer that stalls, a rate in GB/s, and the progress line at 0% and 25%. A failing row should be identifiable from the test output.

The existing report test makes one call with an offset of 4096 and 5242880 bytes of the current file, out of 10489856. It compares report.done, report.total, the line and the speed. report.figures.remaining is filled in as well, but the test never looks at it, so a wrong time left in a report would pass here.

The larger weakness is the size of the offset. Suppose reportTransferProgress built its line and figures from fileDone alone. 5242880 of 10489856 is 49.98%, which rounds to 50.0%, and the size still reads 5.00 MB. Over 2000 ms the rate would be 2621440 B/s instead of 2623488 B/s, and both print as 2.5 MB/s. Only the comparison of report.done with 5246976 shows that the offset is counted, and that says nothing about the texts the user reads.

I therefore want a second report test in which the earlier file carries real weight: 2621440 bytes, then 7864320 bytes, 10485760 in total. The rows follow the run at a steady pace: the start, the end of the first file, the start of the second, the halfway point and the end. The interesting pair is rows two and three, where the same 2621440 bytes pass from fileDone to offset at 900 ms. Both must show 2.8 MB/s, 3秒 and 25.0% (2.50 MB / 10.00 MB). Texts built from fileDone alone would fall back to 0 B/s and 0.0% in row three, so the mistake that slips past the present line and speed checks is caught.

I could enlarge the offset in the existing test instead, but that would give up its current expectations, and a single moment cannot show the handover anyway. So that test keeps its call and its four checks and gains one for the time left. There, 5242880 bytes remain at 2623488 B/s, which is just under two seconds and rounds up to 2秒. I also considered comparing the report with the results of computeTransferFigures and progressLine, but written-out strings match the rest of the file and show a reader what appears on screen.

The figures table has a related gap. Its test name says that the speed is the average since the start, and the clearest consequence is what happens when no more bytes arrive. With 5242880 of 10485760 bytes sent, 4500 ms give about 1.11 MB/s and 4.5 s left, so 1.1 MB/s and 5秒. At 9500 ms with the same bytes, the rate is about 538.9 KB/s and the 9.5 s left become 10秒. A speed measured over only the latest interval could not produce those values. A third new row sends 2147483648 of 5368709120 bytes in one second, which gives 2.0 GB/s and 2秒, and it uses counts that do not fit in a signed 32-bit integer.

The two stalled rows share the same done value, so SCOPED_TRACE(c.done) would label both failures identically. The trace has to include the elapsed time as well. In the new report test, offset and fileDone together distinguish the rows, including the two on either side of the handover. For progressLine I add the empty start and the quarter mark beside the existing half, full and one-third cases. The comment at the top should also say that rows which follow one transfer over time are still independent calls, since a reader might otherwise expect state to carry over.

I choose the inputs so that the expectations do not hang on floating-point details. The new fractional times lie well away from whole seconds, and no rate sits on a unit step or on a tie in the displayed decimal. I do not test a total of zero or more bytes than the total, because neither the existing checks nor the header comments say what should happen then. The first row of the run has both zero bytes and zero elapsed time, and the figures for nothing sent are already established as 0 B/s and 计算中....

These are changes to tests only, so the displayed texts stay as they are. The expected values follow from the documented formats and the arithmetic above. I still have to check them by running the suite, since the implementation probably computes the rate from done and elapsedMs in the way I assume.

@@ -2,7 +2,8 @@
  * Pins down the texts and sums behind the upload's progress display: byte rates, time left, the
  * progress line, and the figures and report built from them. The tests feed fixed numbers in and
  * compare whole strings, so units, rounding and spacing all count. They share no state and may run
- * in any order.
+ * in any order. Where the rows of a table follow one transfer over time, each row is still a call
+ * of its own and nothing is carried over from the row before.
  */
 #include "core/workflow/TransferProgress.h"
 
@@ -31,6 +32,8 @@
     for (const auto& [seconds, text] : times) {
         EXPECT_EQ(formatRemaining(seconds), QString::fromUtf8(text)) << seconds;
     }
+    EXPECT_EQ(progressLine(0, 10485760), QStringLiteral("上传进度 0.0% (0.00 MB / 10.00 MB)"));
+    EXPECT_EQ(progressLine(2621440, 10485760), QStringLiteral("上传进度 25.0% (2.50 MB / 10.00 MB)"));
     EXPECT_EQ(progressLine(5242880, 10485760), QStringLiteral("上传进度 50.0% (5.00 MB / 10.00 MB)"));
     EXPECT_EQ(progressLine(10489856, 10489856), QStringLiteral("上传进度 100.0% (10.00 MB / 10.00 MB)"));
     EXPECT_EQ(progressLine(1, 3), QStringLiteral("上传进度 33.3% (0.00 MB / 0.00 MB)"));
@@ -51,9 +54,13 @@
         {1000, 100000, 1000, "1000 B/s", "1分39秒"},
         {1, 3, 1000, "1 B/s", "2秒"},
         {3, 10, 2, "1.5 KB/s", "1秒"}, // 1500 B/s; 7 bytes left take 4.67 ms: one second
+        // A stalled transfer: no new bytes, so the average falls and the time left grows.
+        {5242880, 10485760, 4500, "1.1 MB/s", "5秒"},
+        {5242880, 10485760, 9500, "538.9 KB/s", "10秒"},
+        {2147483648, 5368709120, 1000, "2.0 GB/s", "2秒"}, // 3 GB left take 1.5 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE(::testing::Message() << c.done << " bytes after " << c.elapsedMs << " ms");
         const TransferFigures figures = computeTransferFigures(c.done, c.total, c.elapsedMs);
         EXPECT_EQ(figures.speed, QString::fromUtf8(c.speed));
         EXPECT_EQ(figures.remaining, QString::fromUtf8(c.remaining));
@@ -62,10 +69,40 @@
 
 TEST(TransferProgress, AReportCountsEarlierFilesThroughItsOffset) {
     // The offset is added to the bytes sent, 4096 + 5242880 = 5246976, and 2000 ms have passed:
-    // about 2.5 MB/s.
+    // about 2.5 MB/s. The 5242880 bytes left take just under 2 s.
     const TransferReport report = reportTransferProgress(4096, 5242880, 10489856, 1'000'000, 1'002'000);
     EXPECT_EQ(report.done, 5246976);
     EXPECT_EQ(report.total, 10489856);
     EXPECT_EQ(report.line, QStringLiteral("上传进度 50.0% (5.00 MB / 10.00 MB)"));
     EXPECT_EQ(report.figures.speed, QStringLiteral("2.5 MB/s"));
+    EXPECT_EQ(report.figures.remaining, QStringLiteral("2秒"));
 }
+
+TEST(TransferProgress, ReportsOfOneRunCarryOnFromFileToFile) {
+    // A run of two files, 2621440 and 7864320 bytes, at a steady 2621440 bytes per 900 ms. Between
+    // the second and third rows the finished first file moves from fileDone into the offset, which
+    // must not change what is shown.
+    struct Moment {
+        std::int64_t offset, fileDone, elapsedMs, done;
+        const char* speed;
+        const char* remaining;
+        const char* line;
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0, "0 B/s", "计算中...", "上传进度 0.0% (0.00 MB / 10.00 MB)"},
+        {0, 2621440, 900, 2621440, "2.8 MB/s", "3秒", "上传进度 25.0% (2.50 MB / 10.00 MB)"},
+        {2621440, 0, 900, 2621440, "2.8 MB/s", "3秒", "上传进度 25.0% (2.50 MB / 10.00 MB)"},
+        {2621440, 2621440, 1800, 5242880, "2.8 MB/s", "2秒", "上传进度 50.0% (5.00 MB / 10.00 MB)"},
+        {2621440, 7864320, 3600, 10485760, "2.8 MB/s", "0秒", "上传进度 100.0% (10.00 MB / 10.00 MB)"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.offset << " + " << m.fileDone << " bytes");
+        const TransferReport report =
+            reportTransferProgress(m.offset, m.fileDone, 10485760, 1'000'000, 1'000'000 + m.elapsedMs);
+        EXPECT_EQ(report.done, m.done);
+        EXPECT_EQ(report.total, 10485760);
+        EXPECT_EQ(report.figures.speed, QString::fromUtf8(m.speed));
+        EXPECT_EQ(report.figures.remaining, QString::fromUtf8(m.remaining));
+        EXPECT_EQ(report.line, QString::fromUtf8(m.line));
+    }
+}
